The process test for chain trace draining covers two Readers that append to the same file at once, but their rings never refuse a record. It expects a dropped count of zero, so nothing shows that the lines reporting refused records survive simultaneous appends. Such a line torn or lost under contention would go unnoticed, and the main plug-in's chain check would then work from a wrong count. Please cover two Readers that report refusals in every drain while both append, checking the individual reports as well as their total. The existing refusal-free case must keep its checks.

The present case forks two Readers, lets each log its records into its own ring and drain them into chain_reader.tsv, and then parses the file in the parent. It expects no malformed line, all 40000 records and the right order for each generation. It also expects `dropped` to be 0, because each child logs 500 records before every `drainToFile` call and the ring has 32768 slots. No push ever meets a busy slot.

That last expectation is where the gap lies. The file format has a second kind of line that matters to its reader, "# dropped " followed by a count, and a Reader writes it behind the records of a drain when its ring has refused something. In the present case no such line is ever produced, so the promise that every line stays whole is tested for record lines only.

A torn drop line is also easier to miss than a torn record line. A record line that loses a field is probably counted as malformed, but a fragment that still begins with "#" may be skipped as a comment. If the line "# dropped 40" loses its last digit, it still looks like a valid report, only of 4. So the check has to look at the counts themselves and not just at `malformed`.

To get refusals I need the ring to find a slot busy. In a child with a single thread, ordinary logging cannot do that, but `TraceRingTestAccess::setState` exists for exactly this kind of situation. I mark the slot of the next position as being written, which is state 1, and then log a record. The ring documents that a push takes a position and that a busy slot refuses the record and counts it as dropped. Reading `getWriteCount` again before each push therefore gives the next slot each time.

What I do not want to rely on is how the drainer treats a busy slot that has ready records behind it. It might stop there or pass over it, and I would have to check the ring's implementation to know. I avoid the question by logging the 500 good records first and the refused ones last, and by calling `reset` at the start of each round. The busy slots then always sit behind every ready record, and `reset` frees them before the next round begins.

The reset has one consequence for the counts. `ChainTraceDrain` remembers the dropped counter from its previous call and writes a line only when the counter has moved. If each round refused the same number, the counter would read the same at every drain after the first, and no further line would appear. I let round `d` refuse `drains - d` records instead. The counter then goes down from one drain to the next, and after a fall the drain is documented to report the new value in full.

Take the first two rounds of one Reader as an example. Under the present lines, rounds 0 and 1 write 500 record lines each and nothing else, and `dropped` ends at 0. With refusals, round 0 writes 500 record lines and "# dropped 40", and round 1 writes 500 record lines and "# dropped 39". The last round, where `d` is 39, ends with "# dropped 1".

Each Reader therefore reports 820 refusals, and the parent expects `dropped` to be 1640. A sum alone could hide two errors that cancel out, so I also collect the drop lines from the text and expect 40 different ones, each occurring `readers` times. Forty different positive counts, each present twice, can only add up to 1640 if they are exactly 1 to 40, so the two checks together fix every single report.

I considered writing a separate case with its own fork, pipe and wait code, but that would duplicate the delicate part, where both children wait for the same signal so that their appends overlap. Making the existing body a function with a `withRefusals` parameter keeps one copy of it. The original case keeps its name and calls the function with `false`. It then never resets the ring and logs as it does today. Its expected drop sum is still 0, and it additionally expects to find no drop line at all.

The fatal assertions keep working in this form, because the function returns void. A failed `ASSERT_` leaves only that function, which is harmless here since neither case does anything after the call. Inside the child I use no assertions. `logRefusedRecords` returns whether the ring's dropped counter equals the requested number, and the child combines that with `started` in its exit status, which the parent already checks. A ring that did not refuse as intended then shows up as a failed child, not only as a puzzling total in the file.

The existing checks on the records apply to both cases without change. The sequence depends on `d` and `i` and not on ring positions, so resetting the ring between rounds does not disturb it, and each Reader's records must still arrive from 0 upwards without a gap. The refused records must not appear in the file: if one were stored by mistake, the record count would exceed 40000 and the size assertion would fail. That way the new case pins down both kinds of line under the same contention.

@@ -8,19 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+using tonvo::platform::chainReaderDroppedPrefix;
 using tonvo::platform::parseChainReaderTsv;
 using tonvo::platform::TraceHop;
+using tonvo::platform::TraceRing;
 using tonvo::platform::traceRing;
 
 using tonvo::reader::ChainTraceDrain;
 
+namespace
+{
+
+/** Logs `count` records into slots marked as being written, so that a freshly reset ring
+    refuses them; true when the ring counted exactly that many as dropped. */
+bool logRefusedRecords (TraceRing& ring, std::uint32_t generation, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = (std::size_t) (ring.getWriteCount() % TraceRing::capacity);
+        tonvo::test::TraceRingTestAccess::setState (ring, slot, 1); // 1: being written
+        ring.logMetric (TraceHop::PRODUCER, generation, 1, "chip:1", "integrated_lufs", "LUFS", 0.0, 0);
+    }
+
+    return ring.getDropped() == (std::uint64_t) count;
+}
+
 // Readers in two hosts drain their own rings into the one file at the same moment: the
-// kernel's appends must leave every line whole.
-TEST (ChainTraceDrainProcesses, TwoReadersAppendingAtOnceLeaveEveryLineWhole)
+// kernel's appends must leave every line whole. With refusals, every drain also ends in a
+// drop line: of `drains` records at first, then of one fewer each time, down to 1.
+void expectWholeLinesFromTwoReaders (bool withRefusals)
 {
     constexpr int readers = 2;
     constexpr int linesPerReader = 20000;
@@ -50,8 +72,14 @@
             char go = 0;
             const bool started = ::read (start[0], &go, 1) == 1;
 
+            bool refusalsCounted = true;
+
             for (int d = 0; d < drains; ++d)
             {
+                // Frees the slots the previous round left busy.
+                if (withRefusals)
+                    ring.reset();
+
                 for (int i = 0; i < linesPerReader / drains; ++i)
                 {
                     const auto sequence = (std::uint32_t) (d * (linesPerReader / drains) + i);
@@ -59,10 +87,14 @@
                                     -14.0 - sequence * 0.001, sequence);
                 }
 
+                // Behind the good records, so that no busy slot stands before a ready one.
+                if (withRefusals && ! logRefusedRecords (ring, (std::uint32_t) r + 1, drains - d))
+                    refusalsCounted = false;
+
                 drain.drainToFile (ring);
             }
 
-            ::_exit (started ? 0 : 1);
+            ::_exit (started && refusalsCounted ? 0 : 1);
         }
 
         children.push_back (child);
@@ -85,7 +117,7 @@
     const auto records = parseChainReaderTsv (text, &malformed, &dropped);
 
     EXPECT_EQ (malformed, 0);
-    EXPECT_EQ (dropped, 0u);
+    EXPECT_EQ (dropped, (std::uint64_t) (withRefusals ? readers * drains * (drains + 1) / 2 : 0));
     ASSERT_EQ (records.size(), (std::size_t) (readers * linesPerReader));
 
     // Each Reader's lines arrive whole and in its own order.
@@ -100,4 +132,29 @@
     }
 
     EXPECT_EQ (next.size(), (std::size_t) readers);
+
+    // Each drain's count stands in a line of its own, once per Reader.
+    std::map<std::string, int> dropLines;
+    std::istringstream lines (text);
+
+    for (std::string line; std::getline (lines, line);)
+        if (line.starts_with (chainReaderDroppedPrefix))
+            ++dropLines[line];
+
+    EXPECT_EQ (dropLines.size(), (std::size_t) (withRefusals ? drains : 0));
+
+    for (const auto& [line, count] : dropLines)
+        EXPECT_EQ (count, readers) << line;
 }
+
+} // namespace
+
+TEST (ChainTraceDrainProcesses, TwoReadersAppendingAtOnceLeaveEveryLineWhole)
+{
+    expectWholeLinesFromTwoReaders (false);
+}
+
+TEST (ChainTraceDrainProcesses, TwoReadersReportingRefusalsAtOnceLeaveEveryDropLineWhole)
+{
+    expectWholeLinesFromTwoReaders (true);
+}
